The loop ramp tests cover a loop that turns left, with one line 3 m inside it. A loop that turns right reverses the sign of its radius and of the inside width, so an error of sign there would pass unnoticed. The line on the outer side of the loop is not covered either. The data file round trip and the tests of crosses and of perpendicular feet, on the plain and on the widened loop, should hold for both turns. The plain loop should also have a line 3 m outside it. No existing check may be dropped or loosened.

The loop in these tests comes from `loopCards()`, which writes a straight, an arc with `kRadius` and a second straight, and then the line `W1` with the width text "3." at both ends. The radius is always positive, so the arc always turns left. The width is positive as well, so `W1` always lies on the inner side. The tests with their own cards, for `RING` and `WIDE`, also use a positive radius.

That leaves half of the sign combinations untested. A right turn has a negative radius, and a line on its inner side has a negative width. Code that picks the near side of an arc, or that orders a search along it, depends on these signs. A slip in one of them would leave the present checks green.

The hand construction needs little work, because `loopAt(s, radius, arc)` is already correct for a signed radius. With a negative radius the angle `(s - kLead) / radius` is negative, the product `radius * std::sin(t)` stays positive at first, and `radius - radius * std::cos(t)` goes below zero. The formula therefore gives the mirror image about the x axis, and only its comment has to say so.

Take station 75. With radius 32.4 the angle is 55 / 32.4, about 1.698, and the point is about (52.140, 36.495). With radius -32.4 the angle is about -1.698 and the point is about (52.140, -36.495). The present `loopAt(double s)` can give only the first of these. With a turn argument of 1 or -1 it gives both.

The line beside the loop needs the same generality. `besideStation` now assumes a width of `kWidth` towards the inside. I give it the inward distance as an argument, negative for a line outside the turn. For station 75 it returns about 69.907 with 3 and about 80.093 with -3. With 0 it returns the station itself up to rounding, so the loop needs no station function of its own and the function pointers in the tables can go.

The inward distance is independent of the turn, while the width on the card is measured to the left of the base line. The width is therefore the turn times the inward distance. A small helper that moves a pose to its left by a signed amount then replaces the sine and cosine pairs written out in several tests. Keeping the two notions apart matters, because a mixture of them would make a right-turning test check the wrong side.

I add the outer line to `loopCards` as `W4`. The names `W2` and `W3` are taken by the widened test, which adds its lines to the same loop, so `W4` avoids a clash. At a constant width its arc has radius 35.4 and turns through the same angle as the loop. Its total length should be about 160.185 m, against about 139.815 m for `W1`.

The width and kind fields are written as literal texts in three places. I build them from numbers instead, cut to ten characters as `lini1` already does for the radius and the length. "3." becomes "3.00000000", which is the same value and fills columns 16 to 25 without reaching column 26. The kind is right-aligned in five columns, so 1 still gives "    1" and -4 still gives "   -4". The sign of the kind does not change with the turn, because -4 means that the law runs in reverse and says nothing about the side.

To run everything for both turns I could wrap each test body in a loop over 1 and -1. That indents every body once more, and a fatal assertion on the left turn would hide the right one. A value-parameterised fixture derived from `LoopArcs` keeps the bodies as they are and reports the two turns as separate tests, named Left and Right. Five tests move to it, so their full names change. A test filter that spells out the old names would need updating, and that probably has to be checked once in the build files.

In `expectTheLoop` the loop and its two neighbours go through the same checks from one table. The tolerance of 1e-5 on points and lengths stays, and the loop keeps 1e-7 on its direction. The direction of the neighbours is not checked today, so I add it with 1e-6. A point tolerance of 1e-5 on a radius of 29.4 already corresponds to about 3.4e-7 of angle, so the wider bound is consistent with the point check.

For the crosses, the mirror image of a cross with skew 0.4 on the left loop has skew -0.4 on the right loop. I therefore multiply the skew by the turn, so that the right-turning run is the exact reflection of the run that exists. The crosses pass through the expected point itself, so a crossing on the far side of the centre cannot be confused with the wanted one. This holds for the outer line just as for the loop.

For the feet, the offsets -3, 3 and 12 are now measured to the left, which is inwards on a left turn. I keep the values and let them mean inwards on both turns. The point 12 m inside the outer line lies 23.4 m from the centre of the arc, so it is still short of the centre and its nearest foot is on the near side. In the table of that test I make the radius itself signed, so the `ELMPRJ` checks beyond the ends of the arc keep their expected values as written. Only the radius of the trial point needs the turn.

The widened loop keeps its linear and quartic laws from 3 m to 6 m, mirrored by the turn. Its tangent comes from a central difference of the constructed curve, which works in either direction. I leave a widened line on the outer side out of this test, because its subject is the search along a widened arc, and the mirrored case is what exercises the signs there. The four widenings of `RING` already include one with negative widths, so mirroring them puts both signs on both turns.

The tests should pin down that both turns come back from both writers with the same arc length, that each cross meets the loop and both neighbours at the expected station, and that each foot lies abreast of its point. All expected values for `LOOP` and the lines beside it come from the hand construction and none from the library's own output, while the `RING` test takes the start points it expects from the calculated element table. A failure on only one turn would point directly at a sign.

@@ -1,7 +1,9 @@
 // A loop ramp: an arc placed by its length past its half circle (R 32.4
 // over 110 m, the half circle is 101.79 m), between two straights, with a
-// line 3 m inside it. Read as each program reads it, written by each writer
-// of a data file and read back, the arc keeps its length and its tangents.
+// line 3 m inside it and another 3 m outside it, turning left or, as the
+// mirror image of that, right. Read as each program reads it, written by
+// each writer of a data file and read back, the arc keeps its length and its
+// tangents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,28 +28,47 @@
 
 constexpr double kRadius = 32.4, kArc = 110.0, kLead = 20.0, kWidth = 3.0;
 
-// The loop and the line beside it: the straight from (0, 0) along x, the
-// arc turning left, the straight after it.
-// An element placed by its length: a straight, or an arc of that radius.
+// An element placed by its length: a straight, or an arc of that radius
+// (negative: turning right).
 std::string lini1(double radius, double length) {
   return trimmedCard({{1, "LINI1"}, {41, radius != 0.0 ? bridgeroad::number(radius).substr(0, 10) : ""},
                       {71, bridgeroad::number(length).substr(0, 10)}});
 }
 
-std::vector<std::string> loopCards() {
-  return {trimmedCard({{1, "LINI "}, {6, "LOOP"}, {11, "0."}, {26, "0."}, {41, "0."}}),
-          lini1(0.0, kLead),
-          lini1(kRadius, kArc),
-          lini1(0.0, kLead),
-          "LIND W1",
-          trimmedCard({{1, "LIND1"}, {6, "LOOP"}, {16, "3."}, {26, "3."}, {56, "    1"}})};
+// The card that starts a line at (0, 0) along x.
+std::string lini(const std::string& name) {
+  return trimmedCard({{1, "LINI "}, {6, name}, {11, "0."}, {26, "0."}, {41, "0."}});
+}
+
+// A line beside the whole of its base line: the widths at its start and its
+// end, to the left (negative: to the right), and the kind of the widening.
+std::vector<std::string> lind(const std::string& name, const std::string& base, double start, double end, int kind) {
+  const std::string code = std::to_string(kind);
+  return {"LIND " + name, trimmedCard({{1, "LIND1"}, {6, base},
+                                       {16, bridgeroad::number(start).substr(0, 10)},
+                                       {26, bridgeroad::number(end).substr(0, 10)},
+                                       {56, std::string(5 - code.size(), ' ') + code}})};
+}
+
+void append(std::vector<std::string>& cards, const std::vector<std::string>& more) {
+  cards.insert(cards.end(), more.begin(), more.end());
+}
+
+// The loop turning left (turn 1) or right (turn -1) and the lines beside it:
+// the straight from (0, 0) along x, the arc, the straight after it; W1 lies
+// inside the turn, W4 outside it.
+std::vector<std::string> loopCards(double turn) {
+  std::vector<std::string> cards = {lini("LOOP"), lini1(0.0, kLead), lini1(turn * kRadius, kArc), lini1(0.0, kLead)};
+  append(cards, lind("W1", "LOOP", turn * kWidth, turn * kWidth, 1));
+  append(cards, lind("W4", "LOOP", -turn * kWidth, -turn * kWidth, 1));
+  return cards;
 }
 
 // Hand construction of the loop at station s: point and direction.
 struct Pose {
   double x, y, t;
 };
-// The same for a loop of another radius and arc.
+// The same for a loop of another radius (negative: turning right) and arc.
 Pose loopAt(double s, double radius, double arc) {
   if (s <= kLead) return {s, 0.0, 0.0};
   if (s <= kLead + arc) {
@@ -58,48 +79,59 @@
   const double u = s - kLead - arc;
   return {end.x + u * std::cos(end.t), end.y + u * std::sin(end.t), end.t};
 }
-Pose loopAt(double s) { return loopAt(s, kRadius, kArc); }
+Pose loopAt(double s, double turn) { return loopAt(s, turn * kRadius, kArc); }
+
+// The pose moved that far to its left (negative: to its right).
+Pose leftOf(const Pose& at, double width) {
+  return {at.x - width * std::sin(at.t), at.y + width * std::cos(at.t), at.t};
+}
 
 using qxtest::lineIndex;
 using qxtest::lineLength;
 
-// The station on the line beside the loop (inside the turn) abreast of
-// station s of the loop.
-double besideStation(double s) {
+// The loop and the lines beside it: how far each lies inside the turn
+// (negative: outside it).
+struct LoopLine {
+  const char* name;
+  double inward;
+};
+constexpr LoopLine kLoopLines[] = {{"LOOP ", 0.0}, {"W1   ", kWidth}, {"W4   ", -kWidth}};
+
+// The station on the line that far inside the turn (negative: outside it)
+// abreast of station s of the loop.
+double besideStation(double s, double inward) {
   if (s <= kLead) return s;
-  const double inside = (kRadius - kWidth) / kRadius;
-  if (s <= kLead + kArc) return kLead + (s - kLead) * inside;
-  return s - kArc * (1.0 - inside);
+  const double share = (kRadius - inward) / kRadius;
+  if (s <= kLead + kArc) return kLead + (s - kLead) * share;
+  return s - kArc * (1.0 - share);
 }
 
 // The calculated loop against the hand construction: its arc, points along
-// it, and the points of the line beside it 3 m to the left. Six decimals of
-// the coordinates that a writer gives move the points by micrometres.
-void expectTheLoop() {
-  constexpr double kPoint = 1e-5, kDirection = 1e-7;
-  const int32_t loop = lineIndex("LOOP "), beside = lineIndex("W1   ");
+// it, and the points of the lines beside it, 3 m off. Six decimals of the
+// coordinates that a writer gives move the points by micrometres.
+void expectTheLoop(double turn) {
+  constexpr double kPoint = 1e-5;
+  const int32_t loop = lineIndex("LOOP ");
   ASSERT_GT(loop, 0);
-  ASSERT_GT(beside, 0);
   const qx::KernelTables& k = qx::areas().kernel;
   ASSERT_EQ(k.lines.elementCount(loop), 3);
   EXPECT_NEAR(k.elements.length(2, loop), kArc, kPoint);
-  EXPECT_NEAR(lineLength(loop), 2 * kLead + kArc, kPoint);
-  EXPECT_NEAR(lineLength(beside), besideStation(2 * kLead + kArc), kPoint);
-  for (const double s : {10.0, 40.0, 75.0, 100.0, 125.0, 140.0}) {
-    const Pose want = loopAt(s);
-    int32_t element = 0, flag = -2;
-    double x = 0, y = 0, t = 0;
-    qx::LENXY(loop, element, s, x, y, t, flag);
-    EXPECT_EQ(flag, 0) << s;
-    EXPECT_NEAR(x, want.x, kPoint) << s;
-    EXPECT_NEAR(y, want.y, kPoint) << s;
-    EXPECT_NEAR(std::remainder(t - want.t, 2 * M_PI), 0.0, kDirection) << s;
-    element = 0;
-    flag = -2;
-    qx::LENXY(beside, element, besideStation(s), x, y, t, flag);
-    EXPECT_EQ(flag, 0) << s;
-    EXPECT_NEAR(x, want.x - kWidth * std::sin(want.t), kPoint) << s;
-    EXPECT_NEAR(y, want.y + kWidth * std::cos(want.t), kPoint) << s;
+  for (const LoopLine& line : kLoopLines) {
+    SCOPED_TRACE(line.name);
+    const int32_t index = lineIndex(line.name);
+    ASSERT_GT(index, 0);
+    const double directionTolerance = line.inward == 0.0 ? 1e-7 : 1e-6;
+    EXPECT_NEAR(lineLength(index), besideStation(2 * kLead + kArc, line.inward), kPoint);
+    for (const double s : {10.0, 40.0, 75.0, 100.0, 125.0, 140.0}) {
+      const Pose want = leftOf(loopAt(s, turn), turn * line.inward);
+      int32_t element = 0, flag = -2;
+      double x = 0, y = 0, t = 0;
+      qx::LENXY(index, element, besideStation(s, line.inward), x, y, t, flag);
+      EXPECT_EQ(flag, 0) << s;
+      EXPECT_NEAR(x, want.x, kPoint) << s;
+      EXPECT_NEAR(y, want.y, kPoint) << s;
+      EXPECT_NEAR(std::remainder(t - want.t, 2 * M_PI), 0.0, directionTolerance) << s;
+    }
   }
 }
 
@@ -136,9 +168,30 @@
   std::string folder_;
 };
 
+// The tests that hold for the loop turning left (1) and for its mirror
+// image, turning right (-1).
+class LoopTurns : public LoopArcs, public testing::WithParamInterface<double> {
+ protected:
+  static double turn() { return GetParam(); }
+  // The loop with its lines, and the further cards after them, read and
+  // calculated in the alignment program.
+  void readLoop(const std::vector<std::string>& more = {}) {
+    ASSERT_NO_FATAL_FAILURE(restart("1"));
+    std::vector<std::string> cards = {"CONT QUIMBLEX", "TITL     1LOOP"};
+    append(cards, loopCards(turn()));
+    append(cards, more);
+    readCards(cards, "loop.qxa");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoopTurns, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0.0 ? "Left" : "Right");
+                         });
+
 // Each writer of a data file: the program that writes it (with the control
 // card that program reads), and its export.
-TEST_F(LoopArcs, EveryWriterGivesTheLoopBack) {
+TEST_P(LoopTurns, EveryWriterGivesTheLoopBack) {
   struct Case {
     const char* writer;
     const char* mode;
@@ -152,51 +205,42 @@
     SCOPED_TRACE(c.writer);
     restart(c.mode);
     std::vector<std::string> cards = c.head;
-    for (const std::string& card : loopCards()) cards.push_back(card);
+    append(cards, loopCards(turn()));
     ASSERT_NO_FATAL_FAILURE(readCards(cards, "loop.qxa"));
     const std::string written = folder_ + "/loop-written.qxa";
-    expectTheLoop();
+    expectTheLoop(turn());
     ASSERT_EQ(c.write(written.c_str()), 0);
     restart("1");
     ASSERT_EQ(READFILE(written.c_str()), 0);
     ASSERT_EQ(CALCCOORDINATE(), 0);
-    expectTheLoop();
+    expectTheLoop(turn());
   }
 }
 
 // A cross through a point of the loop meets it there, wherever the point
 // lies on the arc: before its half circle, past it and at its end, where the
 // normal also meets the arc on the far side of its centre. The same for the
-// line beside it. Before, a cross past the half circle met the arc at its
+// lines beside it. Before, a cross past the half circle met the arc at its
 // far-side crossing, and a line laid off the loop by a normal at the arc's
 // end took the far side of the road for its own.
-TEST_F(LoopArcs, CrossesMeetTheLoopWhereTheyCrossIt) {
-  restart("1");
-  std::vector<std::string> cards = {"CONT QUIMBLEX", "TITL     1LOOP"};
-  for (const std::string& card : loopCards()) cards.push_back(card);
-  ASSERT_NO_FATAL_FAILURE(readCards(cards, "loop.qxa"));
-  struct Line {
-    const char* name;
-    double offset;
-    double (*station)(double);
-  } lines[] = {{"LOOP ", 0.0, [](double s) { return s; }}, {"W1   ", kWidth, besideStation}};
-  for (const Line& line : lines) {
+TEST_P(LoopTurns, CrossesMeetTheLoopWhereTheyCrossIt) {
+  ASSERT_NO_FATAL_FAILURE(readLoop());
+  for (const LoopLine& line : kLoopLines) {
     SCOPED_TRACE(line.name);
     const int32_t index = lineIndex(line.name);
     ASSERT_GT(index, 0);
     for (double s = 5.0; s <= 2 * kLead + kArc - 5.0; s += 2.5) {
       for (const double skew : {0.0, 0.4}) {
         SCOPED_TRACE("at " + std::to_string(s) + ", skew " + std::to_string(skew));
-        const Pose at = loopAt(s);
-        const double x = at.x - line.offset * std::sin(at.t), y = at.y + line.offset * std::cos(at.t);
-        qx::runTables().cutLine = {x, y, at.t + M_PI / 2 + skew};
+        const Pose at = leftOf(loopAt(s, turn()), turn() * line.inward);
+        qx::runTables().cutLine = {at.x, at.y, at.t + M_PI / 2 + turn() * skew};
         int32_t element = 0, flag = -2;
         double length = 0, fx = 0, fy = 0, direction = 0;
         qx::point(index, element, qx::kCutLineCross, length, fx, fy, direction, flag);
         ASSERT_EQ(flag, 0);
-        EXPECT_NEAR(length, line.station(s), 1e-5);
-        EXPECT_NEAR(fx, x, 1e-5);
-        EXPECT_NEAR(fy, y, 1e-5);
+        EXPECT_NEAR(length, besideStation(s, line.inward), 1e-5);
+        EXPECT_NEAR(fx, at.x, 1e-5);
+        EXPECT_NEAR(fy, at.y, 1e-5);
       }
     }
   }
@@ -278,19 +322,18 @@
 // on the far side of its centre. Before, the widened loop's crossing was
 // solved from the middle of the arc and could land on the far side: a
 // parallel line (GSET kind 3) laid off such a line took the other side.
-TEST_F(LoopArcs, ACrossThroughTheStartOfAWidenedLoopMeetsItThere) {
+TEST_P(LoopTurns, ACrossThroughTheStartOfAWidenedLoopMeetsItThere) {
   restart("1");
-  std::vector<std::string> cards = {"CONT QUIMBLEX", "TITL     1RING",
-                                    trimmedCard({{1, "LINI "}, {6, "RING"}, {11, "0."}, {26, "0."}, {41, "0."}}),
-                                    lini1(kRadius, kArc), lini1(0.0, kLead)};
+  std::vector<std::string> cards = {"CONT QUIMBLEX", "TITL     1RING", lini("RING"),
+                                    lini1(turn() * kRadius, kArc), lini1(0.0, kLead)};
   struct Widening {
-    const char *start, *end, *kind;
-  } widenings[] = {{"1.5", "1.5", "    1"}, {"2.", "4.5", "    4"}, {"-1.", "-2.5", "   -4"}, {"3.", "1.", "    7"}};
+    double start, end;  // towards the inside of the turn
+    int kind;
+  } widenings[] = {{1.5, 1.5, 1}, {2.0, 4.5, 4}, {-1.0, -2.5, -4}, {3.0, 1.0, 7}};
   std::vector<std::string> names;
   for (const Widening& w : widenings) {
     names.push_back("W" + std::to_string(names.size() + 1) + "   ");
-    cards.push_back("LIND " + names.back());
-    cards.push_back(trimmedCard({{1, "LIND1"}, {6, "RING"}, {16, w.start}, {26, w.end}, {56, w.kind}}));
+    append(cards, lind(names.back(), "RING", turn() * w.start, turn() * w.end, w.kind));
   }
   ASSERT_NO_FATAL_FAILURE(readCards(cards, "ring.qxa"));
   const qx::KernelTables& k = qx::areas().kernel;
@@ -320,41 +363,36 @@
 // half circle had its foot across the loop, and one square to such an arc
 // beside its middle was not found on it at all: a line laid off the loop
 // took its widths from the far side of the road.
-TEST_F(LoopArcs, FeetOnTheLoopLieWhereThePointsAreSquareToIt) {
-  restart("1");
+TEST_P(LoopTurns, FeetOnTheLoopLieWhereThePointsAreSquareToIt) {
   constexpr double kWide = 20.0, kWideArc = 100.0;  // 1.59 half circles
-  std::vector<std::string> cards = {"CONT QUIMBLEX", "TITL     1LOOPS"};
-  for (const std::string& card : loopCards()) cards.push_back(card);
-  for (const std::string& card : {trimmedCard({{1, "LINI "}, {6, "WIDE"}, {11, "0."}, {26, "0."}, {41, "0."}}),
-                                  lini1(0.0, kLead), lini1(kWide, kWideArc), lini1(0.0, kLead)})
-    cards.push_back(card);
-  ASSERT_NO_FATAL_FAILURE(readCards(cards, "loops.qxa"));
+  ASSERT_NO_FATAL_FAILURE(
+      readLoop({lini("WIDE"), lini1(0.0, kLead), lini1(turn() * kWide, kWideArc), lini1(0.0, kLead)}));
   struct Line {
     const char* name;
-    double radius, arc, offset;
-    double (*station)(double);
+    double radius, arc;  // of the loop it lies on or beside, the radius signed
+    double inward;
     double first, last;  // the stretch tested
-  } lines[] = {{"LOOP ", kRadius, kArc, 0.0, [](double s) { return s; }, 2.5, 2 * kLead + kArc - 2.5},
-               {"W1   ", kRadius, kArc, kWidth, besideStation, 2.5, 2 * kLead + kArc - 2.5},
+  } lines[] = {{"LOOP ", turn() * kRadius, kArc, 0.0, 2.5, 2 * kLead + kArc - 2.5},
+               {"W1   ", turn() * kRadius, kArc, kWidth, 2.5, 2 * kLead + kArc - 2.5},
+               {"W4   ", turn() * kRadius, kArc, -kWidth, 2.5, 2 * kLead + kArc - 2.5},
                // Its straights cross each other: the arc and the normals at its ends.
-               {"WIDE ", kWide, kWideArc, 0.0, [](double s) { return s; }, kLead, kLead + kWideArc}};
+               {"WIDE ", turn() * kWide, kWideArc, 0.0, kLead, kLead + kWideArc}};
   for (const Line& line : lines) {
     SCOPED_TRACE(line.name);
     const int32_t index = lineIndex(line.name);
     ASSERT_GT(index, 0);
     for (double s = line.first; s <= line.last + 1e-9; s += 2.5) {
-      const Pose at = loopAt(s, line.radius, line.arc);
-      const double ox = at.x - line.offset * std::sin(at.t), oy = at.y + line.offset * std::cos(at.t);
+      const Pose on = leftOf(loopAt(s, line.radius, line.arc), turn() * line.inward);
       for (const double beside : {-3.0, 3.0, 12.0}) {
-        SCOPED_TRACE("at " + std::to_string(s) + ", " + std::to_string(beside) + " m to the left");
-        const double x = ox - beside * std::sin(at.t), y = oy + beside * std::cos(at.t);
+        SCOPED_TRACE("at " + std::to_string(s) + ", " + std::to_string(beside) + " m inwards");
+        const Pose from = leftOf(on, turn() * beside);
         int32_t element = 0, flag = -2;
         double length = -1, fx = 0, fy = 0, direction = 0;
-        qx::PERLIN(index, element, x, y, length, fx, fy, direction, flag);
+        qx::PERLIN(index, element, from.x, from.y, length, fx, fy, direction, flag);
         ASSERT_EQ(flag, 0);
-        EXPECT_NEAR(length, line.station(s), 1e-5);
-        EXPECT_NEAR(fx, ox, 1e-5);
-        EXPECT_NEAR(fy, oy, 1e-5);
+        EXPECT_NEAR(length, besideStation(s, line.inward), 1e-5);
+        EXPECT_NEAR(fx, on.x, 1e-5);
+        EXPECT_NEAR(fy, on.y, 1e-5);
       }
     }
   }
@@ -362,13 +400,13 @@
   // it are repaired: a point a little before its start or after its end has
   // its foot on the circle there, not on the arc across the loop.
   for (const Line& line : lines) {
-    if (line.offset != 0.0) continue;
+    if (line.inward != 0.0) continue;
     SCOPED_TRACE(line.name);
     const int32_t index = lineIndex(line.name);
     for (const double beyond : {-1.5, -0.4, line.arc + 0.4, line.arc + 1.5}) {
       for (const double beside : {-3.0, 3.0, 12.0}) {
-        SCOPED_TRACE(std::to_string(beyond) + " along the arc, " + std::to_string(beside) + " m to the left");
-        const double angle = beyond / line.radius, r = line.radius - beside;
+        SCOPED_TRACE(std::to_string(beyond) + " along the arc, " + std::to_string(beside) + " m inwards");
+        const double angle = beyond / line.radius, r = line.radius - turn() * beside;
         const double x = kLead + r * std::sin(angle), y = line.radius - r * std::cos(angle);
         int32_t flag = -2;
         double length = -1, fx = 0, fy = 0, direction = 0;
@@ -387,29 +425,25 @@
 // element and, on an arc turning this far, found no foot or one across the
 // loop for points beside either end: a line laid off it, refitted at a
 // joint there, was left apart from its neighbour.
-TEST_F(LoopArcs, FeetOnAWidenedLoopLieWhereThePointsAreSquareToIt) {
-  restart("1");
+TEST_P(LoopTurns, FeetOnAWidenedLoopLieWhereThePointsAreSquareToIt) {
   constexpr double kFrom = 3.0, kTo = 6.0, kTotal = 2 * kLead + kArc;
-  std::vector<std::string> cards = {"CONT QUIMBLEX", "TITL     1LOOP"};
-  for (const std::string& card : loopCards()) cards.push_back(card);
   struct Law {
-    const char *name, *kind;
+    const char* name;
+    int kind;
     double (*share)(double);  // of the widening at u along the line
-  } laws[] = {{"W2   ", "    1", [](double u) { return u; }},
-              {"W3   ", "    4", [](double u) { return u * u * u * (4.0 - 3.0 * u); }}};
-  for (const Law& law : laws) {
-    cards.push_back(std::string("LIND ") + law.name);
-    cards.push_back(trimmedCard({{1, "LIND1"}, {6, "LOOP"}, {16, "3."}, {26, "6."}, {56, law.kind}}));
-  }
-  ASSERT_NO_FATAL_FAILURE(readCards(cards, "widened.qxa"));
+  } laws[] = {{"W2   ", 1, [](double u) { return u; }},
+              {"W3   ", 4, [](double u) { return u * u * u * (4.0 - 3.0 * u); }}};
+  std::vector<std::string> widenedCards;
+  for (const Law& law : laws)
+    append(widenedCards, lind(law.name, "LOOP", turn() * kFrom, turn() * kTo, law.kind));
+  ASSERT_NO_FATAL_FAILURE(readLoop(widenedCards));
   for (const Law& law : laws) {
     SCOPED_TRACE(law.name);
     const int32_t index = lineIndex(law.name);
     ASSERT_GT(index, 0);
     auto widened = [&](double s) {
-      const Pose at = loopAt(s);
       const double w = kFrom + (kTo - kFrom) * law.share(s / kTotal);
-      return Pose{at.x - w * std::sin(at.t), at.y + w * std::cos(at.t), 0.0};
+      return leftOf(loopAt(s, turn()), turn() * w);
     };
     // Its ends turn a corner (the widening's rate runs along the arc's own
     // length there): the arc between them.
@@ -417,8 +451,9 @@
       const Pose on = widened(s), ahead = widened(s + 1e-4), behind = widened(s - 1e-4);
       const double t = std::atan2(ahead.y - behind.y, ahead.x - behind.x);
       for (const double beside : {-3.0, 3.0, 12.0}) {
-        SCOPED_TRACE("at " + std::to_string(s) + ", " + std::to_string(beside) + " m to the left");
-        const double x = on.x - beside * std::sin(t), y = on.y + beside * std::cos(t);
+        SCOPED_TRACE("at " + std::to_string(s) + ", " + std::to_string(beside) + " m inwards");
+        const Pose from = leftOf({on.x, on.y, t}, turn() * beside);
+        const double x = from.x, y = from.y;
         int32_t element = 0, flag = -2;
         double length = -1, fx = 0, fy = 0, direction = 0;
         qx::PERLIN(index, element, x, y, length, fx, fy, direction, flag);
